The elasticity local variables are selected by bare numbers. The position of the inner force is written once in the MaterialValues constructor and again in the switch of variableOf, and only a comment asks that the two be changed together. Make the code say which variable each position means, and state the inner force's position in one place, with every result unchanged. Otherwise a reordering can break the point-dependent volume force silently.

variableOf switches on an int whose values 0 to 7 are positions in Variables::ids, and a reader can tell what a case stands for only from the value it returns or by counting down that table. The number 4 has a second role: the MaterialValues constructor passes it to Kit::CoordinateSources<2> as the variable that shows the volume force. The only links between the two are the remark "variable = inner force" at the constructor and a comment above the switch. The compiler sees two unrelated literals.

A mismatch would be hard to notice. The base class keeps the number it is given, and its inTheCoordinates answers true only for that variable. The view filter uses that answer to decide whether to evaluate the material at each point. If someone moved the inner force to another case and forgot the constructor, a volume force written as an expression in x would be drawn from the value's single stored number. It would still compile, and a constant force would still look right.

I name the positions in an unscoped enum, VariableIndex, placed in an unnamed namespace ahead of the constructor, because the constructor is the first to need it. Both the constructor and the switch then use Variable_InnerForce. A single constant for the 4 would remove the duplicate but leave the other seven cases anonymous. An enum class would need casts, since both the switch operand and the base's parameter are int, whereas unscoped enumerators convert implicitly. The Variable_ prefix follows the style of AnalysisType_SteadyState. It also keeps the names away from types such as Stress in the same namespace.

The enumerators carry no explicit values, so they count from 0 in the order of the present cases, and Variable_InnerForce is 4. With a steady analysis and a volume force of (0, -9810), variable 4 returns the vector (0, -9810) under the present lines, and Variable_InnerForce returns the same vector. Variable 2 still returns the von Mises stress. The value 8, which the id lookup gives for an unknown id, matches no case before or after and still reaches the default, which returns std::nullopt. The check for a steady analysis stays ahead of the switch.

One dependency remains: the enum has to keep the order of Variables::ids, because the ids are found by position in that table. I state this in the comment on the enum, and the comment in the switch goes, since its advice about case 4 no longer applies. A test should pin down that each id yields its own quantity, using distinct material numbers so that a swap shows. It should also check that inTheCoordinates(4) is true, and inTheCoordinates(5) false, for a material whose volume force depends on x. Those checks hold with the present code as well, which is what I want from a change that alters no result.

@@ -44,9 +44,27 @@
     return std::sqrt(0.5 * (a * a + b * b + c * c + 6.0 * s.xy * s.xy));
 }
 
+namespace
+{
+
+/// The positions of the variables in Variables::ids below, in the same order; change the two
+/// together.
+enum VariableIndex {
+    Variable_Displacement,
+    Variable_YoungModulus,
+    Variable_VonMisesStress,
+    Variable_PoissonRatio,
+    Variable_InnerForce,
+    Variable_Alpha,
+    Variable_TemperatureDifference,
+    Variable_TemperatureReference
+};
+
+} // namespace
+
 MaterialValues::MaterialValues(const Marker& material)
     : Kit::CoordinateSources<2>(material, {q_volume_force_x, q_volume_force_y},
-                                /* variable = inner force */ 4),
+                                Variable_InnerForce),
       youngModulus(material.valueNakedPtr(q_young_modulus)->number()),
       poissonRatio(material.valueNakedPtr(q_poisson_ratio)->number()),
       alpha(material.valueNakedPtr(q_alpha)->number()),
@@ -76,24 +94,22 @@
 {
     if (s.analysis != AnalysisType_SteadyState)
         return std::nullopt;
-    // The numbers are positions in Variables::ids below, and case 4 is also the number the
-    // constructor passes to its base; change them together.
     switch (variable) {
-    case 0:
+    case Variable_Displacement:
         return Kit::vectorValue(s.value[0], s.value[1]);
-    case 1:
+    case Variable_YoungModulus:
         return Kit::scalarValue(m.youngModulus);
-    case 2:
+    case Variable_VonMisesStress:
         return Kit::scalarValue(vonMises(stressAt(s, m.stress)));
-    case 3:
+    case Variable_PoissonRatio:
         return Kit::scalarValue(m.poissonRatio);
-    case 4:
+    case Variable_InnerForce:
         return Kit::vectorValue(m.source(0), m.source(1));
-    case 5:
+    case Variable_Alpha:
         return Kit::scalarValue(m.alpha);
-    case 6:
+    case Variable_TemperatureDifference:
         return Kit::scalarValue(m.temperatureDifference);
-    case 7:
+    case Variable_TemperatureReference:
         return Kit::scalarValue(m.temperatureReference);
     default:
         return std::nullopt;
